link-history takes exactly two nodes, so it shows one link at a time. A classic node is often reached through repeaters, and finding the hop that drifts means running the command once per hop and matching the outputs by hand.

Let link-history accept the further nodes of a route, up to four repeaters between its ends, and show the history of every link in order, each under a heading. Refuse a route that names a node twice. One failing link must not hide the others, and the failed links should be named at the end. Help should mention routes. Two-node output stays as it is.

CmdLinkHistory reads args[0] and args[1], passes them to StoreCommand_LinkHistory and prints what comes back. Its row declares two required node arguments, A and B, and nothing after them. The command therefore knows one link and has no notion of the route that the link belongs to.

That is awkward for the question the command exists to answer. Its help promises a mark on a drift of 3 dB or more, and the reader usually wants to know which hop of a route has become worse. With one repeater there are two links to look at, and with four repeaters there are five. Today that takes five separate runs, and the user has to remember which output belonged to which pair.

The smallest interface that solves this is to let the same command take more nodes. The neighbouring pairs of A B C are the links A to B and B to C, so the words the user types are simply the route in order. A separate route command is the obvious alternative, but the table header says that a new command also needs its place in help's order in the table's own file. It would also duplicate the meaning of link-history. Optional arguments at the end of an existing row are already supported by CommandArgSpec, and NodeIdArg has a parameter for them.

The number of nodes should not be an arbitrary figure. signal_report.h already gives TX_REPORT_MAX_REPEATERS as 4, so a route holds at most six nodes, counting both ends. I derive the limit from that constant and keep the argument names A to F in an array, with a static_assert that ties the two together. The row then gets its arguments from a small function that makes the first two required and the rest optional. Each argument keeps LONG_RANGE_NO_ROUTES as its refusal reason, because that reason applies to a repeater just as much as to an end.

The two-node form has to keep its output exactly, since scripts may read it. For args of {5, 9} the present code prints the store's lines and returns the store's ok flag. The new code takes an early return for two arguments and does the same thing, with no heading and no closing line. That includes 5 and 5: the pair still goes to the store, which decides what to say about it.

For a longer route, take link-history 1 5 9. The row has no third argument today, so the 9 has nowhere to go, and the argument check against the row probably refuses the whole command. With the change, args is {1, 5, 9}. The command prints "Link 001 - 005 (1 of 2)" followed by the store's lines for that pair, and then "Link 005 - 009 (2 of 2)" followed by the lines for the second pair. The IDs go through FormatNodeId so that they look the way the node lists print them.

A node that appears twice in a route is almost certainly a typing mistake, and if the two places are neighbours it would even ask for a link from a node to itself. I check this before anything is printed. For link-history 1 5 9 5 the command prints the error "link-history: node 005 is in the route more than once" and returns false. Checking the whole route rather than only neighbouring nodes also catches a loop such as this one. The check applies only above two nodes, for the compatibility reason given earlier.

Failure needs a decision, because there are now several results and one return value. Stopping at the first failed link would hide the later ones, and the drifting hop may be among them. I therefore go through every link, print whatever the store said for each, and collect the links whose ok flag was false. If there are any, a last error line names them and the command returns false. That line matters because a long history can push the store's own message for an early link far up the window.

One case would read badly without care. CommandSession::store is null when history is off, and the store function probably answers that with the same message whichever pair it is given. Asking it for five links would repeat that message under five headings. With a null store the command therefore asks once, for the first pair, and returns that single answer. This test comes before the check for a repeated node, since with history off there is nothing to look up for any route.

Some text around the code has to follow. The comment above StoreCommandRows says that every run goes through PrintStoreResult, which is no longer true of a refused route, so it should say that the store's lines do. The headings and errors are built from numbers and fixed text, so they need no escaping. The help keeps its present wording and gains a clause about routes, and the comment at the top of the file mentions them too.

Tests should pin down that two nodes give the same lines as before, without a heading. They should also cover three nodes giving two headings in route order, six nodes being accepted and seven refused. A repeated node should produce only the error and no history. A route run with history off should print the store's answer once. If a link can be made to fail in a test store, the links after it must still be printed and the closing line must name only the failed one.

@@ -1,13 +1,24 @@
-// The commands on the results store: runs, a node's and a link's history, comparisons, the
-// CSV export, report import and the sites of the fleet.
+// The commands on the results store: runs, a node's, a link's and a route's history,
+// comparisons, the CSV export, report import and the sites of the fleet.
 #include "commands/command_rows.h"
 
+#include "link/node_id.h"
+#include "link/signal_report.h"
 #include "network/long_range.h"
 #include "report/fleet_report.h"
 #include "services/printable.h"
 #include "store/store_commands.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The nodes of the longest route: its two ends and the repeaters between them.
+constexpr size_t LINK_ROUTE_NODES_MAX = TX_REPORT_MAX_REPEATERS + 2;
+// link-history's arguments, in the order of the route.
+constexpr const char* LINK_ROUTE_NODE_NAMES[] = {"A", "B", "C", "D", "E", "F"};
+static_assert(std::size(LINK_ROUTE_NODE_NAMES) == LINK_ROUTE_NODES_MAX, "one name per node of a route");
 
 // Prints every line the store returned, also when the store failed, so an error message still
 // reaches the window. The command's result is the store's ok flag.
@@ -34,11 +45,56 @@
                                                static_cast<int>(OptionalArg(args, 1, STORE_HISTORY_DEFAULT))));
 }
 
+// The first two nodes are required, the further nodes of a route optional; all refuse Long Range.
+std::vector<CommandArgSpec> LinkRouteArgs()
+{
+  std::vector<CommandArgSpec> specs;
+  for (const char* name : LINK_ROUTE_NODE_NAMES) {
+    specs.push_back(NodeIdArg(name, specs.size() >= 2, LONG_RANGE_NO_ROUTES));
+  }
+  return specs;
+}
+
+// The first node that the route names a second time, 0 when there is none.
+long RepeatedRouteNode(const std::vector<long>& route)
+{
+  for (auto node = route.begin(); node != route.end(); ++node) {
+    if (std::find(route.begin(), node, *node) != node) return *node;
+  }
+  return 0;
+}
+
+bool PrintLinkHistory(CommandSession& session, long a, long b)
+{
+  return PrintStoreResult(session,
+                          StoreCommand_LinkHistory(session.store, static_cast<int>(a), static_cast<int>(b)));
+}
+
 bool CmdLinkHistory(CommandSession& session, const std::vector<long>& args)
 {
-  // Both link ends are required, and the row marks them with LONG_RANGE_NO_ROUTES.
-  return PrintStoreResult(
-      session, StoreCommand_LinkHistory(session.store, static_cast<int>(args[0]), static_cast<int>(args[1])));
+  // A single link prints the store's lines alone. Without a store one answer serves the whole route.
+  if (args.size() <= 2 || session.store == nullptr) return PrintLinkHistory(session, args[0], args[1]);
+
+  const long repeated = RepeatedRouteNode(args);
+  if (repeated != 0) {
+    session.window->PrintError("link-history: node " + FormatNodeId(static_cast<unsigned>(repeated)) +
+                               " is in the route more than once");
+    return false;
+  }
+
+  // A failed link does not hide the ones after it; the closing line names those that failed.
+  const size_t linkCount = args.size() - 1;
+  std::string failed;
+  for (size_t i = 0; i < linkCount; ++i) {
+    const std::string link = FormatNodeId(static_cast<unsigned>(args[i])) + " - " +
+                             FormatNodeId(static_cast<unsigned>(args[i + 1]));
+    session.window->PrintLine("Link " + link + " (" + std::to_string(i + 1) + " of " + std::to_string(linkCount) +
+                              ")");
+    if (!PrintLinkHistory(session, args[i], args[i + 1])) failed += (failed.empty() ? "" : ", ") + link;
+  }
+  if (failed.empty()) return true;
+  session.window->PrintError("link-history: failed for link " + failed);
+  return false;
 }
 
 bool CmdCompare(CommandSession& session, const std::vector<long>& args)
@@ -75,8 +131,8 @@
 
 }  // namespace
 
-// Every row is marked offline, and every run goes through PrintStoreResult, so the store's lines
-// are printed with their control characters escaped.
+// Every row is marked offline. The store's lines go through PrintStoreResult, which escapes their
+// control characters; link-history's headings and errors are its own text.
 std::vector<CommandRow> StoreCommandRows()
 {
   // clang-format off
@@ -85,8 +141,9 @@
          .help = "last N runs of this network (results store)", .run = CmdRuns, .offline = true},
         {.name = "history", .args = {NodeIdArg("NODE"), {"N", 1, CMD_STORE_ROWS_MAX, true}},
          .help = "a node's results in the last N health tests", .run = CmdHistory, .offline = true},
-        {.name = "link-history", .args = {NodeIdArg("A", false, LONG_RANGE_NO_ROUTES), NodeIdArg("B", false, LONG_RANGE_NO_ROUTES)},
-         .help = "both directions of a link per stored measurement, a drift of 3 dB or more marked", .run = CmdLinkHistory,
+        {.name = "link-history", .args = LinkRouteArgs(),
+         .help = "both directions of a link per stored measurement, a drift of 3 dB or more marked; "
+                 "with more nodes, every link of the route through them", .run = CmdLinkHistory,
          .offline = true},
         {.name = "compare", .args = {{"RUN_A", 1, CMD_RUN_ID_MAX, true}, {"RUN_B", 1, CMD_RUN_ID_MAX, true}},
          .help = "changes between two health tests (default: the last two full tests)", .run = CmdCompare,
